The tests for planning a take leave several documented rules barely checked. They do not try each part of a record by itself, so a value landing in the wrong field could go unnoticed. They also do not combine a change to an existing record with an append, or check that a refused take leaves records in both tables alone. A mistake there would quietly alter a user's table. Please cover these cases, including a name cell that matches as text, and check that taking every difference leaves no differences in the records both tables have.

The case table pairs a list of cells with an expected table and an expected `firstChanged`. Each case is a hand-picked cell or a short list of them, so it only proves something about those cells. The two append cases show this: one takes `field(2)` of record 3 and the other takes record 4 whole. Nothing in those two says what happens when the name cell, or any other field, of such a record is taken.

The rules I want to pin come from the description of `planTake`. Any cell of a record that only the other table has takes that record whole, a name equal as text keeps its bytes, and a refused take returns this table unchanged. Those promises are general, so a few single examples are thin evidence for them.

The most useful addition is a sweep. `CellPart::ofCode` and `CellPart::kCount` already number every part of a record, so two nested loops can take every part of every record in the other table, one cell per plan. The expected table is worked out from the part: one field, the name slot, the whole record with its name, or an append.

For the sweep to mean anything, the shared records must differ everywhere. If a field is equal in both tables, taking the wrong field can produce the right table by accident. I therefore overwrite the other table's first three records with `record(r + 6)` and give them a name this table does not use. After that, each cell taken alone has exactly one correct result.

Take the cell for record 1, field 7 as an example. The expected table is a copy of `tables.mine` in which only `records[1].fields[7]` comes from the other table, and `firstChanged` must be 1. If `planTake` wrote field 8 instead, `sameTable` would fail and the message would name record 1 and part 7. No check for this particular cell exists in the append and name cases today.

The replacement names are built with `slot("Barn", 'z')`, which puts a nonzero byte after the terminator. A name that differs as text should bring its slot whole, as the existing case title suggests. Because `sameTable` compares the name slots exactly, a take that copied only the text would leave that byte out and fail. I rely here on a plain slot copy in `planTake`, which is the natural reading of that rule.

The opposite rule needs its own case. Today the equal-as-text name of record 2 is only taken through `wholeRecord()`, where the record is compared as a unit. Asking for `name()` directly may well go through a different branch, and that branch could copy the slot without comparing the text. The new case expects an untouched table and -1.

Records that only the other table has are the other half of the sweep. Whichever part is asked for, the result is the same: records 3 up to the requested one are appended, and `firstChanged` is 3. For record 4 and the name part, the expected `lastIndex` is 4, with record 3 appended as well. That checks the "any cell" promise for all 27 parts instead of the two used now.

Several places now need the same expected append, so I prefer one helper, `appendThrough`, to repeating the assignments. It reads the records and names from a fresh `Tables` and sets `lastIndex`. The two existing append cases can use it too and still expect the same records, "Kiln" and "Gate" names and last index. A helper that called `planTake` itself would be circular, so it does plain copies only.

Two more cases deal with lists of several cells. Naming record 3 twice, by name and by field, must append it once, so `lastIndex` stays at 3. Listing a cell of record 4 before field 4 of record 0 must give both the append and the changed field, with `firstChanged` 0. An implementation that reports the first item it handles, or the first append, would answer 4 or 3 there.

The comment above `Case` speaks of a single case that lists a higher record first. With the mixed append case there are two of them, so I reword it to keep it true. The summary at the top of the file also gains the new subjects.

For the take of every difference, the hand-built expected table stays, and I add a check that does not depend on it. `compareTables` on the result and the other table should report a difference only for records that one table lacks. Comparing `c.differs()` with `!c.inBoth()` says exactly that, and it ties the take to the comparison whose differences it is meant to remove. I also pin `firstChanged` at 0, since record 0 is among the changed ones.

The refusal deserves a test where there is something else to take. With a full table, I ask for record 0, which both tables have and which differs, together with record `kTableCapacity`, which does not fit. The plan must give `tableFullMessage()` once, a result equal to `mine` and -1. I run both orders of the two cells, because a plan that applies items as it goes would only betray itself when the shared record comes first.

The same test then takes record 0 alone from that full table. It must succeed with `firstChanged` 0, which shows that the refusal comes from the record that does not fit and not from the table being full. Beyond that, the cost is modest: the sweep makes 135 plans, each copying a table of 512 records, which should stay cheap. Nothing outside the tests has to change, and I expect the new checks to hold because they restate what `planTake` promises.

@@ -1,5 +1,6 @@
-// Takes from another table planned: a cell, a name, a whole record, appended records with those
-// before them, every difference, records only this table has kept, and the capacity refusal.
+// Takes from another table planned: a cell, a name, a whole record, each cell alone, appended
+// records with those before them, every difference, records only this table has kept, the capacity
+// refusal, and the shared records a refused take leaves alone.
 
 #include "document/take_plan.h"
 #include "tests/support/data_files.h"
@@ -64,8 +65,18 @@
     return a.lastIndex == b.lastIndex && a.records == b.records && a.names == b.names;
 }
 
+/** Appends to t, a copy of Tables::mine, the other table's records 3 to last with their names. */
+void appendThrough(doc::ObjectTable& t, std::uint16_t last) {
+    const Tables tables;
+    for (std::size_t r = 3; r <= last; ++r) {
+        t.records[r] = tables.records[r];
+        t.names[r] = tables.names[r];
+    }
+    t.lastIndex = last;
+}
+
 // firstChanged is the lowest record index whose contents the plan changes, or -1 when nothing
-// changes. In the two-record case the items list record 1 first, yet 0 is expected.
+// changes. Two cases list a higher record before record 0, yet 0 is expected.
 struct Case {
     const char* what;
     std::vector<doc::Cell> items;
@@ -89,6 +100,10 @@
          {{1, doc::CellPart::name()}},
          1,
          [](doc::ObjectTable& t) { t.names[1] = slot("Well!"); }},
+        {"the name cell alone, equal as text, keeps its bytes",
+         {{2, doc::CellPart::name()}},
+         -1,
+         [](doc::ObjectTable&) {}},
         {"a name equal as text keeps its bytes",
          {{2, doc::CellPart::wholeRecord()}},
          -1,
@@ -103,20 +118,21 @@
         {"a cell of a record only the other has appends it",
          {{3, doc::CellPart::field(2)}},
          3,
-         [](doc::ObjectTable& t) {
-             t.records[3] = record(4);
-             t.names[3] = slot("Kiln");
-             t.lastIndex = 3;
-         }},
+         [](doc::ObjectTable& t) { appendThrough(t, 3); }},
+        {"two cells of such a record append it once",
+         {{3, doc::CellPart::name()}, {3, doc::CellPart::field(2)}},
+         3,
+         [](doc::ObjectTable& t) { appendThrough(t, 3); }},
         {"the last record appends those before it",
          {{4, doc::CellPart::wholeRecord()}},
          3,
+         [](doc::ObjectTable& t) { appendThrough(t, 4); }},
+        {"an appended record listed before a changed one",
+         {{4, doc::CellPart::field(0)}, {0, doc::CellPart::field(4)}},
+         0,
          [](doc::ObjectTable& t) {
-             t.records[3] = record(4);
-             t.records[4] = record(5);
-             t.names[3] = slot("Kiln");
-             t.names[4] = slot("Gate");
-             t.lastIndex = 4;
+             t.records[0].fields[4] = kMinusZero;
+             appendThrough(t, 4);
          }},
         {"selected cells of two records",
          {{1, doc::CellPart::field(10)}, {0, doc::CellPart::field(4)}, {7, doc::CellPart::field(1)}},
@@ -138,6 +154,41 @@
     }
 }
 
+// Every part of every record of the other table, each taken by a plan of its own. The shared
+// records are made to differ in every field and in the name, so a value put into a neighbouring
+// field or record shows.
+TEST(TakePlanTest, EachCellTakenAloneChangesNothingElse) {
+    Tables tables;
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        tables.records[r] = record(r + 6);
+        // The byte after the terminator comes along with a name that differs as text.
+        tables.names[r] = slot("Barn", 'z');
+    }
+    const int shared = tables.mine.recordCount();
+    for (int r = 0; r < tables.other().count(); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        for (int code = 0; code < doc::CellPart::kCount; ++code) {
+            const auto k = static_cast<std::size_t>(code);
+            const doc::CellPart part = doc::CellPart::ofCode(code);
+            doc::ObjectTable expected = tables.mine;
+            if (r >= shared) {
+                appendThrough(expected, static_cast<std::uint16_t>(r));
+            } else if (part.isField()) {
+                expected.records[row].fields[k] = tables.records[row].fields[k];
+            } else {
+                expected.names[row] = tables.names[row];
+                if (part.isWholeRecord())
+                    expected.records[row] = tables.records[row];
+            }
+            const doc::TakePlan plan =
+                doc::planTake(tables.mine, tables.other(), std::vector<doc::Cell>{{r, part}});
+            EXPECT_TRUE(sameTable(plan.result, expected)) << "record " << r << ", part " << code;
+            EXPECT_EQ(plan.firstChanged, r < shared ? r : shared)
+                << "record " << r << ", part " << code;
+        }
+    }
+}
+
 // Mine has six records and the other table only its first four, so record 5 exists only in mine.
 // Record 2 stays as it is because its names match as text. Planning again on the result shows the
 // take is idempotent: a second take of every difference changes nothing.
@@ -160,6 +211,11 @@
     const doc::TakePlan plan = doc::planTake(tables.mine, other, doc::everyRecordOf(other));
     EXPECT_TRUE(sameTable(plan.result, expected));
     EXPECT_EQ(plan.result.recordCount(), 6);
+    EXPECT_EQ(plan.firstChanged, 0);
+    // The comparison lists no record both tables have any more, only those the other lacks.
+    for (const doc::RecordComparison& c :
+         doc::compareTables(doc::TableRows::of(plan.result), other))
+        EXPECT_EQ(c.differs(), !c.inBoth()) << c.index;
     const doc::TakePlan again = doc::planTake(plan.result, other, doc::everyRecordOf(other));
     EXPECT_EQ(again.firstChanged, -1) << "nothing differs after a take of every difference";
 }
@@ -189,4 +245,32 @@
     }
 }
 
+// Mine is full and differs from the other table in record 0, so each refused take also names a
+// cell that could be taken by itself.
+TEST(TakePlanTest, ARefusedTakeLeavesTheSharedRecordsAlone) {
+    doc::ObjectTable mine;
+    mine.lastIndex = doc::kTableCapacity - 1;
+    mine.records[0] = record(2);
+    mine.names[0] = slot("Tower");
+    const std::vector<doc::ObjectRecord> records(doc::kTableCapacity + 1, record(1));
+    const std::vector<doc::NameSlot> names(records.size(), slot("Cart"));
+    const doc::TableRows other{records, names};
+    const doc::Cell shared{0, doc::CellPart::wholeRecord()};
+    const doc::Cell beyond{doc::kTableCapacity, doc::CellPart::wholeRecord()};
+    for (const auto& items : {std::vector{shared, beyond}, std::vector{beyond, shared}}) {
+        const doc::TakePlan plan = doc::planTake(mine, other, items);
+        EXPECT_EQ(plan.refusal.items(), std::vector{doc::tableFullMessage()});
+        EXPECT_TRUE(sameTable(plan.result, mine));
+        EXPECT_EQ(plan.firstChanged, -1);
+    }
+
+    doc::ObjectTable expected = mine;
+    expected.records[0] = record(1);
+    expected.names[0] = slot("Cart");
+    const doc::TakePlan alone = doc::planTake(mine, other, std::vector{shared});
+    EXPECT_FALSE(alone.refusal.refuses()) << "a full table still takes a shared record";
+    EXPECT_TRUE(sameTable(alone.result, expected));
+    EXPECT_EQ(alone.firstChanged, 0);
+}
+
 } // namespace
